The OutputPiece benchmark measures printed output only in the Qt window and only on a console that starts as a short session. Nothing shows what a piece costs in the core alone, or once a long session has filled the scrollback and old lines are dropped as new ones arrive. Please measure one piece and a burst of 20 in the core and in the window, each for a short and a long session, and report how many lines the transcript holds at the end. The OutputPiece row names may change to tell these cases apart.

OutputPiece builds its console with `BenchConsole console(true, kShortSession)`, so each of its runs has a window and starts from 100 lines. Its one argument is the number of pieces per turn, registered as 1 and 20. Dir already takes a `withWindow` parameter, and the registration just above OutputPiece includes an `Arg(kLongSession)`. Output is therefore the odd one out: a slowdown that appears only in a full transcript, or only in the core, has no row of its own here.

The long session matters more for output than for a keystroke. MainConsole keeps 10,000 lines of scrollback and drops old lines a thousand at a time, so a console that has seen 100,000 lines trims again and again while it prints. A run that starts at 100 lines and restarts once `printed` passes 5000 never comes near that limit. The cost of trimming, in the core's string and in the window's document, is thus absent from today's figures.

I give OutputPiece the same `withWindow` parameter as Dir and read the session length from a second range. The alternative is a separate benchmark for long sessions, but it would repeat the print loop and the `per_piece` counter, and the two copies could drift apart. With one body, a core row and a window row differ only in the view, and a short row and a long row differ only in the session. BENCHMARK_CAPTURE then registers the body as Core and as QtConsole.

The restart has to become conditional. It exists to keep a short session from growing without end, and it probably clears the transcript and fills it again to the short length. In a long session it would fire after a few thousand pieces and quietly turn the rest of the run into a short one. So the loop continues right after `Settle()` unless `lines` equals `kShortSession`. A long session needs no restart, because the console's own trimming bounds it. `printed` is also counted only in the short case, so it cannot climb towards the limit of an int during a long run.

Take 20 pieces per turn. Today the only such row starts at 100 lines, and `printed` reaches 5020 after 251 turns, which triggers the restart. With the new arguments `{kListing, kShortSession}`, exactly the same happens. With `{kListing, kLongSession}`, `printed` stays 0 and no restart occurs. Each piece is printed with a new line, so about one trim falls into every 50 turns, and its cost is spread over the 1000 pieces that caused it. I want that average in `per_piece`, since it is what a player's machine pays over an evening.

The session argument alone could mislead, because 100,000 is the number of lines printed before timing starts and not the number held. I therefore report `lines_held` from `LineCount()` after the loop, where the scan of the transcript is not timed. For a long session it should land between 10,000 and 11,000. For a short one it is a snapshot that depends on how far the run got since its last restart. I leave the 5000 threshold alone so that the short window rows stay comparable with earlier figures, although it means that a short session can grow well past its starting length.

Two numbers per row are hard to read when unlabelled, so I name the arguments `pieces` and `session`. The old `OutputPiece/1` becomes `OutputPiece/QtConsole/pieces:1/session:100`, and a filter or a stored baseline that uses the old name has to follow. The bare values 1 and 20 would now appear four times each, so they become the constants `kOnePiece` and `kListing`. In the core rows `Settle()` does nothing without a window, so the comment over the benchmark now says that the pieces are shown only if there is one.

No unit test covers this, but a run filtered to OutputPiece should be checked for a few things. It should list eight rows, four under Core and four under QtConsole, and each row should carry both counters. The long rows should report at least 10,000 lines held, which also proves that the restart did not fire there. No timing should be pinned, because it depends on the machine.

@@ -11,6 +11,10 @@
 
 constexpr int kShortSession = 100;
 constexpr int kLongSession = 100'000;
+
+// Pieces of output printed in one turn of the event loop: a timer's line, a command's listing.
+constexpr int kOnePiece = 1;
+constexpr int kListing = 20;
 
 // DIR typed and entered at the prompt, in the root of the player's machine.
 void Dir(benchmark::State& state, bool withWindow) {
@@ -63,16 +67,22 @@
     ->Arg(kLongSession)
     ->Unit(benchmark::kMicrosecond);
 
-// Pieces of output printed in one turn of the event loop, then shown: one alone, as a timer's
-// line is, or a burst, as a command's listing is. The counter gives the cost of one piece.
-void OutputPiece(benchmark::State& state) {
+// Pieces of output printed in one turn of the event loop, then shown if there is a window: one
+// alone, as a timer's line is, or a burst, as a command's listing is. In a long session the
+// console also drops its oldest lines as new ones come. The counters give the cost of one piece
+// and the lines the transcript holds at the end, which the scrollback limits.
+void OutputPiece(benchmark::State& state, bool withWindow) {
     const auto pieces = static_cast<int>(state.range(0));
-    BenchConsole console(true, kShortSession);
+    const auto lines = static_cast<int>(state.range(1));
+    BenchConsole console(withWindow, lines);
     console.Show();
     int printed = 0;
     for (auto _ : state) {
         for (int i = 0; i < pieces; ++i) console.Console().ConsolePrint("vorlkrnl.dll", 0, true);
         console.Settle();
+        // Only a short session starts over, to stay well below the scrollback's limit; a long
+        // one is kept at that limit by the console itself.
+        if (lines != kShortSession) continue;
         printed += pieces;
         if (printed > 5000) {
             printed = 0;
@@ -85,8 +95,22 @@
     }
     state.counters["per_piece"] = benchmark::Counter(
         pieces, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["lines_held"] = benchmark::Counter(console.LineCount());
 }
-BENCHMARK(OutputPiece)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OutputPiece, Core, false)
+    ->ArgNames({"pieces", "session"})
+    ->Args({kOnePiece, kShortSession})
+    ->Args({kListing, kShortSession})
+    ->Args({kOnePiece, kLongSession})
+    ->Args({kListing, kLongSession})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OutputPiece, QtConsole, true)
+    ->ArgNames({"pieces", "session"})
+    ->Args({kOnePiece, kShortSession})
+    ->Args({kListing, kShortSession})
+    ->Args({kOnePiece, kLongSession})
+    ->Args({kListing, kLongSession})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
